When a highlight moves from word to word over a laid-out page, each step repaints the ink of the whole page and draws every line again, although only the two highlighted words have changed. For a paced reader this work is repeated at every step. A step should repaint only where the new picture can differ from the one on display, and a paint should draw only the texts that reach the area being painted. A request that changes nothing visible should paint nothing. Anything an earlier partial paint left out of date must still be corrected.

I start with `redraw`. Outside image mode, with a picture already shown and the background unchanged, it computes `inkOf(picture)` and asks for `mShown->ink.united(*ink)`. That is all the ink on display plus all the ink of the new picture. For a single chunk in the middle of the view this is about the least that can be painted. For a page it is not.

In the highlight options the picture holds the page text first and the chunk on display after it, so consecutive pictures share all their page lines and differ only in the texts at the end. The present code never uses that. The reading window also runs its pacing tick through `paintingAtOnce`, so this cost falls inside the wake-up that is meant to show the chunk on time.

Take a page of 20 lines, 16 points apart, where the highlight moves from "cat" at x 40, y 40, width 25 to "sat" at x 70, y 40, width 22. Both pictures have 21 texts and the first 20 are equal. Under the present lines the area is the ink of all 20 lines, and the loop in `paintEvent` calls `drawStaticText` 21 times. With the new lines the area is the ink and highlight boxes of "cat" and "sat", a strip a little over 50 points wide and slightly taller than one line.

The comparison counts the equal texts at the front and then the equal texts at the back, and treats what lies between as changed. In the example `head` is 20 and `tail` is 0, because one text remains on each side and the two differ. The changed region is the ink of the old middle texts united with the ink of the new ones. The old ones matter as much as the new ones, since the highlight behind "cat" has to disappear.

This is correct because of drawing order. A pixel outside the changed region is touched only by texts common to both pictures, and a common front and back keep their relative order, so that pixel gets the same colour either way. Inside the region the background is filled and every text reaching it is drawn again in order, so the page line under "cat" comes back. Comparing the texts as an unordered set would find more matches in odd cases, but it would lose the ordering argument, because two overlapping texts could swap places unnoticed.

Equal texts only mean equal pixels when they are drawn with the same `FontRec`. If the background colour differs, or no picture is remembered, the change is the whole view, as today. If any other part of the record differs, I fall back to the old union of all ink. A new text colour alters every glyph while each `PictureText` stays equal, so this check has to come before the texts are compared. It also means the old texts can be measured through `lookOf` with the current font, because that branch is reached only when the old font and the current one are the same.

Narrowing `redraw` alone would achieve nothing. After a paint, `paintEvent` checks whether the picture differs from the one shown before, and if so it queues an update for all the ink outside the painted area. Today that remainder is normally empty, because the requested area already covers all the ink. With a two-word area it would be the rest of the page, so every highlight step would be followed by a second paint of everything just saved. Both functions therefore have to use the same measure of change, which is why I put it in one `stepTo` on `Shown`.

The wide area also did a quiet job that I have to replace. Suppose the display shows "one", the model moves to "two" without asking, and a paint arrives for a small corner. The code then records "two" as the shown picture, although the old word is still on screen elsewhere. Today the next `redraw` cleans that up anyway, because `mShown->ink` still contains the old ink. A comparison of texts starts from "two" and would know nothing of the leftover "one".

So `Shown` gets a `stale` region for pixels that still belong to an earlier picture. After each paint on screen it becomes the old `stale` united with the step's change, less the painted area and cut to the view. `redraw` always adds it to what it requests. In the "one" and "two" case the leftover word is in `stale`, so an immediate paint of a third picture, made before the queued update runs, still covers it. Painting in image mode clears `stale` together with the picture and the ink.

The queued update now asks for `stale` as it is when the call runs, not for a region captured earlier. If another paint has covered those pixels meanwhile, the region is empty and nothing happens. I queue it only when this paint's own step leaves something outside the area, and not merely because `stale` is non-empty. Part of a view can be unreachable for painting, for instance when a parent clips it, and a paint of an unchanged picture should not keep asking for that part. This matches the present condition, which also skips the request when the picture is the same.

The drawing loop needs its own change. The painter is clipped, so a small area already limits the pixels, but each static text is still handed to it. I test each text's ink against the event region and skip those that do not meet it. In the example that leaves the highlighted word, the line beneath it, and perhaps a neighbouring line whose box, widened by `kInkSpread`, reaches into the strip. The test uses the same `inkAt` function as the region computation, so the two cannot disagree about what a text covers, including for scaled texts.

A reference from `lookOf` stays valid until a later call clears the table. The loop now takes one `look` per text and finishes with it before the next lookup, which is safe and also saves the second lookup at the draw call. The region code copies what it needs out of each box at once, as before.

One visible consequence is that a redraw request whose picture, font and `stale` all add up to no change now yields an empty region, and Qt does not paint for that. Previously it repainted the existing ink with identical pixels. I considered forcing at least some paint, but it would serve nothing on screen. A drawing into another device, such as a grab, still returns before the bookkeeping, so it changes neither `stale` nor the remembered picture.

Tests should record the regions of paint events. A highlight step should give an area that contains both word boxes and leaves distant lines out, with no second paint after the event loop turns. The strongest check is to compare the screen after several steps with a fresh full rendering of the same model state. Further cases should cover a changed text colour, a changed background, and a partial exposure after the model has moved on, followed at once by another picture inside `paintingAtOnce`. A repeated request with nothing changed should give no paint event.

@@ -16,8 +16,10 @@
 #include <QStaticText>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 struct MainView::TextLook {
@@ -32,26 +34,58 @@
 // Enough for every line of a full page with room to spare.
 constexpr std::size_t kMaxTextLooks = 512;
 
+/// The pixels a text and its highlight may cover where the text stands, from the box of its
+/// ink at the origin of its line.
+QRegion inkAt(const PictureText& t, const QRectF& inkBox)
+{
+    const QRectF box = QRectF(inkBox.topLeft() * t.scale, inkBox.size() * t.scale).translated(t.x, t.y);
+    QRegion ink(box.toAlignedRect().adjusted(-kInkSpread, -kInkSpread, kInkSpread, kInkSpread));
+    if (t.highlight)
+        ink += QRectF(t.x, t.y, t.width, t.height).toAlignedRect();
+    return ink;
+}
+
 } // namespace
 
 struct MainView::Shown {
+    /// What it takes to go from the last picture painted to another one.
+    struct Step {
+        /// Where the other picture may put ink.
+        QRegion ink;
+        /// Where its pixels may differ from those of the last picture painted.
+        QRegion change;
+    };
+
     /// The picture and font of the last paint, outside image mode.
     std::optional<DisplayPicture> picture;
     FontRec font {};
     /// Where the pixels on display may differ from the background.
     QRegion ink;
+    /// Where the pixels on display are still those of a picture before the last one painted:
+    /// a paint of only part of what had changed leaves the rest of it here.
+    QRegion stale;
     /// The picture the model holds now, written over at every use so that its storage stays.
     DisplayPicture next;
-    /// While redraw paints at once: next is the model's picture already, with this ink (none
-    /// when redraw did not need it).
+    /// While redraw paints at once: next is the model's picture already, reached by this step
+    /// (none in image mode).
     bool nextFresh = false;
-    std::optional<QRegion> nextInk;
+    std::optional<Step> nextStep;
     /// The texts drawn lately, in the display font as it was at fontChanges: shaped once (a
     /// chunk is painted more than once, a page's lines at every chunk) with the box their ink
     /// may cover at the origin of their line. Looked up by their bytes, so that a text seen
     /// before is neither converted nor shaped again.
     std::array<TextLooks, 2> looks;
     std::uint64_t looksFontChanges = 0;
+
+    /// The pixels these texts and their highlights may cover in the view's display font.
+    static QRegion inkOver(MainView& view, std::span<const PictureText> texts);
+    /// The step from the last picture painted to this one, in the model's font. What is stale
+    /// on display is not part of it.
+    Step stepTo(MainView& view, const DisplayPicture& to) const;
+    /// Takes note that now, reached by step, was painted in the area of a view with these
+    /// bounds. The picture shown before is left in now.
+    void painted(
+        DisplayPicture& now, const FontRec& nowFont, const Step& step, const QRegion& area, const QRect& bounds);
 };
 MainView::MainView(OptionsSource* options, QWidget* parent)
     : QWidget(parent)
@@ -106,24 +140,21 @@
 {
     DisplayPicture& picture = mShown->next;
     DisplayPicture::fill(*mModel, picture);
-    std::optional<QRegion> ink;
-    QRegion area;
-    if (picture.imageMode || !mShown->picture || mShown->font.backgroundColor != mModel->font().backgroundColor) {
-        area = QRegion(rect());
-    } else {
-        ink = inkOf(picture);
-        area = mShown->ink.united(*ink);
-    }
+    std::optional<Shown::Step> step;
+    if (!picture.imageMode)
+        step = mShown->stepTo(*this, picture);
+    // What an earlier paint left out of date is painted along with what changes now.
+    const QRegion area = step ? step->change.united(mShown->stale) : QRegion(rect());
     if (!mPaintAtOnce) {
         update(area);
         return;
     }
     // The paint comes before anything can change the model: it takes the picture as it is.
     mShown->nextFresh = true;
-    mShown->nextInk = std::move(ink);
+    mShown->nextStep = std::move(step);
     repaint(area);
     mShown->nextFresh = false;
-    mShown->nextInk.reset();
+    mShown->nextStep.reset();
 }
 
 const MainView::TextLook& MainView::lookOf(const PictureText& text, const QFont& font)
@@ -151,18 +182,61 @@
 
 QRegion MainView::inkOf(const DisplayPicture& picture)
 {
-    QRegion ink;
-    if (picture.texts.empty())
-        return ink;
-    const QFont& display = mMeasurer->fontFor(mModel->font());
-    for (const PictureText& t : picture.texts) {
-        const QRectF unscaled = lookOf(t, display).inkBox;
-        const QRectF box = QRectF(unscaled.topLeft() * t.scale, unscaled.size() * t.scale).translated(t.x, t.y);
-        ink += box.toAlignedRect().adjusted(-kInkSpread, -kInkSpread, kInkSpread, kInkSpread);
-        if (t.highlight)
-            ink += QRectF(t.x, t.y, t.width, t.height).toAlignedRect();
-    }
-    return ink;
+    return Shown::inkOver(*this, picture.texts);
+}
+
+QRegion MainView::Shown::inkOver(MainView& view, std::span<const PictureText> texts)
+{
+    QRegion covered;
+    if (texts.empty())
+        return covered;
+    const QFont& display = view.mMeasurer->fontFor(view.mModel->font());
+    for (const PictureText& t : texts)
+        covered += inkAt(t, view.lookOf(t, display).inkBox);
+    return covered;
+}
+
+MainView::Shown::Step MainView::Shown::stepTo(MainView& view, const DisplayPicture& to) const
+{
+    Step step { view.inkOf(to), QRegion() };
+    const FontRec& toFont = view.mModel->font();
+    if (!picture || font.backgroundColor != toFont.backgroundColor) {
+        step.change = QRegion(view.rect());
+        return step;
+    }
+    // Equal texts look different in another font or colour.
+    if (font != toFont) {
+        step.change = ink.united(step.ink);
+        return step;
+    }
+    // The texts both pictures begin and end with are drawn in the same order in both, so the
+    // pixels can differ only where the texts between them put ink: when the highlight moves
+    // over a page, that is the old and the new highlight.
+    const std::span<const PictureText> before(picture->texts);
+    const std::span<const PictureText> after(to.texts);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    step.change = inkOver(view, before.subspan(head, before.size() - head - tail))
+                      .united(inkOver(view, after.subspan(head, after.size() - head - tail)));
+    return step;
+}
+
+void MainView::Shown::painted(
+    DisplayPicture& now, const FontRec& nowFont, const Step& step, const QRegion& area, const QRect& bounds)
+{
+    ink = ink.subtracted(area).united(step.ink.intersected(area));
+    stale = stale.united(step.change).subtracted(area).intersected(bounds);
+    // The picture shown keeps its storage for the next one.
+    if (picture)
+        std::swap(*picture, now);
+    else
+        picture = now;
+    font = nowFont;
 }
 
 void MainView::paintEvent(QPaintEvent* event)
@@ -181,6 +255,7 @@
         if (onScreen) {
             mShown->picture.reset();
             mShown->ink = QRegion();
+            mShown->stale = QRegion();
         }
         if (!picture.image) {
             painter.fillRect(rect(), palette().brush(backgroundRole()));
@@ -202,44 +277,40 @@
         const QColor lit = deviceColor(font.highlightFontColor);
         const QColor litBackground = deviceColor(font.highlightBackgroundColor);
         for (const PictureText& t : picture.texts) {
+            const TextLook& look = lookOf(t, display);
+            // A text without ink in the area would be clipped away whole.
+            if (!area.intersects(inkAt(t, look.inkBox)))
+                continue;
             if (t.highlight)
                 painter.fillRect(QRectF(t.x, t.y, t.width, t.height), litBackground);
             painter.setPen(t.highlight ? lit : text);
             // The model places a line by its top-left corner, as a static text is placed.
             if (t.scale == 1.0f) {
-                painter.drawStaticText(QPointF(t.x, t.y), lookOf(t, display).shaped);
+                painter.drawStaticText(QPointF(t.x, t.y), look.shaped);
                 continue;
             }
             painter.save();
             painter.translate(t.x, t.y);
             painter.scale(t.scale, t.scale);
-            painter.drawStaticText(QPointF(0, 0), lookOf(t, display).shaped);
+            painter.drawStaticText(QPointF(0, 0), look.shaped);
             painter.restore();
         }
     }
     if (!onScreen)
         return;
-    // Outside the area the display keeps what it showed. When that was another picture (the
-    // model moved on without asking, or only part of the view was exposed meanwhile), the
-    // rest is brought up to date next: all of it when the background changed.
-    const QRegion ink = mShown->nextInk ? *mShown->nextInk : inkOf(picture);
-    const bool same = mShown->picture && *mShown->picture == picture && mShown->font == font;
-    if (!same && !QRegion(rect()).subtracted(area).isEmpty()) {
-        // Asked for after this paint, since the widget takes no new area while it paints.
-        const QRegion rest = !mShown->picture || mShown->font.backgroundColor != font.backgroundColor
-            ? QRegion(rect())
-            : mShown->ink.united(ink).subtracted(area);
+    // Outside the area the display keeps what it showed. Where this picture differs from that
+    // (the model moved on without asking, or only part of the view was exposed meanwhile),
+    // the display is stale and is brought up to date next.
+    const Shown::Step step = mShown->nextStep ? *mShown->nextStep : mShown->stepTo(*this, picture);
+    const bool leavesRest = !step.change.intersected(rect()).subtracted(area).isEmpty();
+    mShown->painted(picture, font, step, area, rect());
+    // Asked for after this paint, since the widget takes no new area while it paints; by then
+    // another paint may have covered some of it.
+    if (leavesRest) {
         QMetaObject::invokeMethod(
-            this, [this, rest] { update(rest); }, Qt::QueuedConnection);
-    }
-    mShown->ink = mShown->ink.subtracted(area).united(ink.intersected(area));
-    // The picture shown keeps its storage for the next one.
-    if (mShown->picture)
-        std::swap(*mShown->picture, picture);
-    else
-        mShown->picture = picture;
-    mShown->font = font;
+            this, [this] { update(mShown->stale); }, Qt::QueuedConnection);
+    }
     // next now holds the picture shown before: a further paint fills it afresh.
     mShown->nextFresh = false;
-    mShown->nextInk.reset();
-}
+    mShown->nextStep.reset();
+}
